The planet table promises that a failed read of a system is remembered for the whole run, but the test for broken and missing files only looks once, before the file changes. It should also pin that a later valid file leaves those systems empty.

The header of the planet table says that the first call for a system reads the file and that every later call answers from the cache, failures included. The present checks for broken and missing files do not reach the second half of that promise. In the loop, `PlanetsOf(c.system)` must be empty and `PlanetName(1, c.system)` must be "planet", but the file on disk is just as broken for the second call as for the first. An implementation that retried the file after each failure would pass, because every retry would fail too.

To tell a cached failure from a repeated one, the file has to become valid between the calls. I put this into a helper, `ExpectFailureKept`, because the loop and the missing folder need the same steps. It writes a valid table into the same folder through `Folder`, with one planet for the failed system and one for a system 100 higher. It does not call `AstroInit` again, so the only thing that changes is the file. The failed system must stay empty, while the other system must list planet 2. That last check matters: without it, a replacement table that was never readable would also leave the failed system empty, and the test would prove nothing.

Take system 3005, whose folder does not exist. Today the test asks once, gets an empty list and ends. With the new checks, a table holding planet 1 of system 3005 and planet 2 of system 3105 then appears in that folder. `PlanetsOf(3005)` must still be empty, `PlanetName(1, 3005)` must still be "planet", and the ids for 3105 must be exactly 2. An implementation that retried failures would return planet 1 for 3005 and fail here.

The missing folder needs some care. Once the test creates `astro_nowhere`, the folder may survive in the temporary directory until the next run, where the first read would then succeed. So the test removes it before calling `AstroInit`. The path passed to `remove_all` has no trailing slash, and the slash is added only for `AstroInit`, which expects it. The cache lives for the process, so the systems 100 higher must not be used by any other test; 3105 and its neighbours should be free, which is worth a quick search.

@@ -41,6 +41,16 @@
 }
 
 const std::string kFull = "Planet-0123456789-abcdef";  // 24 characters, no NUL
+
+// After a failed read of `system`, puts a valid table into the same folder: the
+// failure stays the answer, while a system not asked for yet (100 higher) is read.
+void ExpectFailureKept(const std::string& name, u32 system) {
+  const u32 fresh = system + 100;
+  Folder(name, Table({{system, 1, 0, 0, 0, "Late"}, {fresh, 2, 0, 0, 0, "Other"}}));
+  EXPECT_TRUE(net::PlanetsOf(system).empty());
+  EXPECT_EQ(net::PlanetName(1, system), "planet");
+  EXPECT_EQ(Ids(net::PlanetsOf(fresh)), (std::vector<u32>{2}));
+}
 
 }  // namespace
 
@@ -110,9 +120,15 @@
     net::AstroInit(Folder(c.name, c.bytes));
     EXPECT_TRUE(net::PlanetsOf(c.system).empty());
     EXPECT_EQ(net::PlanetName(1, c.system), "planet");
+    ExpectFailureKept(c.name, c.system);
   }
-  net::AstroInit(testing::TempDir() + "/astro_nowhere/");
+  SCOPED_TRACE("nowhere");
+  // An earlier run may have left the folder that the last line creates.
+  const std::string nowhere = testing::TempDir() + "/astro_nowhere";
+  std::filesystem::remove_all(nowhere);
+  net::AstroInit(nowhere + "/");
   EXPECT_TRUE(net::PlanetsOf(3005).empty());
+  ExpectFailureKept("nowhere", 3005);
 }
 
 TEST(Astro, CountDecidesWhichWholeRecordsTakePart) {
